Transparent mesh draws that share a mesh and material go out as one call, and so do line strips that share a blended material. Inside such a call they blend in submission order, so a near bubble submitted first is painted over by a far one, and the picture depends on the order in which the scene filled the frame. Draws inside a transparent batch and strips inside a blended line group should run back to front. Those at practically the same depth should keep submission order, opaque batches and line groups should stay as they are, and the number of calls must not grow.

Build groups mesh draws by mesh and material, and each transparent group becomes one instanced call. The final tie-break of that sort is `a < b`, so inside a batch the draws stand in the order in which the frame received them. For opaque surfaces this hardly matters, because the depth test decides which fragment is seen. For blended surfaces it decides the picture, since each instance is composited over whatever is already in the framebuffer.

The queue already respects this rule one level up. The transparent list is sorted by descending depth, because blending needs what lies behind to be there already. But an item in that list is a whole call with a single depth, which is the depth of the mean origin of its instances. Nothing orders the instances within the call, so the rule stops at the call boundary.

A small example shows the effect. Take an identity view and three draws of one transparent mesh and material, with origins at z = -2, -8 and -5. `depthOf` gives 2, 8 and 5, and the batch gets depth 5. Today the batch's part of `order` is 0, 1, 2, so the nearest instance is drawn first and the other two are blended over it. Back to front it has to be 1, 2, 0, with the batch depth still at 5.

Line strips have the same weakness. A group holds the strips of one material, sorted by index, and it counts as blended when its material is transparent or null. Suppose strip 0 has points at z = -1 and -3, and strip 1 has points at z = -6 and -8, both without a material. Their mean depths are 2 and 7, yet strip 0 is drawn first. I want `lineOrder` to hold 1, 0 for that group.

One alternative is to put depth into the first sort, straight after the material comparison. That would need a test for transparency inside the comparator, and it would recompute a depth on each comparison. For strips, a depth is a mean over all points, which is too much work to repeat there. Sorting each blended range after grouping computes one depth per entry and leaves opaque ranges alone.

Another alternative is to split a transparent batch wherever another item's depth falls between its instances. That would also fix interleaving between different batches, but it costs extra calls, and `MeshBatch` is documented as one instanced draw call per mesh and material. I keep that contract and improve only what happens inside a call. Two transparent batches that interleave in depth are still ordered by their mean origins, as they are now.

The sort needs somewhere to keep depths next to indices. A local vector would allocate every frame, while Build is documented as reusing the object's memory. `Item` already pairs an index with a depth, so `SortBackToFront` borrows the end of the `transparent` vector. It pushes one entry per draw, sorts that tail, writes the indices back and resizes the vector to its former length. Once the capacity is there, no further allocation is needed.

That makes the comparator for the transparent list useful in two places, so I turn both item comparators into small functions, `NearToFar` and `FarToNear`, with the tie-break on kind and index in `TieBreak`. The comparisons are the same as in the present lambdas, so the order of whole calls does not change. Within a borrowed tail every entry has the same kind, and a tie therefore falls through to the index, which is submission order.

Ties deserve more care than that, however. Flat sprites or panels often lie in one plane and rely on being drawn in the order they were submitted. A camera rotation built from a quaternion probably leaves tiny residues in the view matrix, so their computed depths can differ in the last bits. If draw 0 comes out at 10 and draw 1 at 10.000001, an exact comparison would put draw 1 first and reverse a layering that works today.

A tolerance inside the comparator is not an option, because "almost equal" is not transitive and `std::sort` requires a strict weak ordering. Instead I round each depth to a whole number of steps before sorting, with 1024 steps per world unit. Both depths in that example become 10240, and the index decides, so draw 0 stays first. A plane that happens to lie exactly between two steps can still be split by rounding noise, but that is a far narrower case than comparing raw floats.

The rounding applies only inside a call. The depth stored in each `Item` for a batch or a line group stays unrounded. I also compute `batchDepth` before reordering the instances, and the centre of a line group before reordering its strips. Adding floats in a different sequence can change the last bit of a sum, and that could swap two calls whose depths are equal today.

The depth of an instance is that of its origin, the same measure as the batch depth. A mesh modelled far from its origin could still be ordered imperfectly, but using its bounds would probably mean a pass over the vertices, and the batch depth would then follow a different measure. For a strip I take the mean of its points. Every strip in `lineOrder` has at least two points, so the division is safe.

The ranges themselves do not move. `SortBackToFront` writes only to the `count` entries starting at `first`, so the batch and group fields keep their values and the number of calls is the same. What a caller can notice is a different sequence within the blended ranges of `order` and `lineOrder`. The GL renderer probably fills its instance and line data by walking these two vectors, so it should pick up the new order unaided, but that still has to be checked.

A test should build a queue with the three transparent draws above and expect `order` to be 1, 2, 0, with one item in `transparent` at depth 5. The same draws with an opaque material should give 0, 1, 2. Two transparent draws at the same depth, and two whose depths differ by about a millionth near 10, should stay in submission order. For lines, the two strips without a material should give 1, 0, and an opaque line material should give 0, 1.

@@ -2,13 +2,15 @@
  * Turns a frame's lists of draws, lines, particles and UI quads into ordered draw calls. Build
  * sorts draw indices into instanced batches, merges small opaque ones, then files an item with a
  * depth for each call under opaque or transparent; UI quads are grouped apart and keep their
- * order. Stats and Describe follow indices into the frame, so they need the same, unchanged frame
- * that Build was given. Batches hold raw pointers to its meshes, materials and textures, which
- * must stay alive while the queue is in use.
+ * order. The draws of a transparent batch and the strips of a blended line group run back to front
+ * inside their call. Stats and Describe follow indices into the frame, so they need the same,
+ * unchanged frame that Build was given. Batches hold raw pointers to its meshes, materials and
+ * textures, which must stay alive while the queue is in use.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng {
@@ -19,6 +21,58 @@
     if (q.max.x <= q.min.x || q.max.y <= q.min.y || q.color.a <= 0.0f) return false;
     return q.fill == FillMethod::None || q.fillAmount > 0.0f;
 }
+
+namespace {
+// Depths inside one blended call are compared in whole steps of 1/1024 of a world unit.
+constexpr float kDepthSteps = 1024.0f;
+
+// Kind and index settle equal depths, because std::sort alone promises no order for ties.
+bool TieBreak(const RenderQueue::Item& a, const RenderQueue::Item& b) {
+    return std::pair(static_cast<int>(a.kind), a.index) < std::pair(static_cast<int>(b.kind), b.index);
+}
+
+// For opaque items: the near ones go first so the depth test can reject hidden fragments.
+bool NearToFar(const RenderQueue::Item& a, const RenderQueue::Item& b) {
+    return a.depth != b.depth ? a.depth < b.depth : TieBreak(a, b);
+}
+
+// For blended items: blending needs what lies behind to be there already.
+bool FarToNear(const RenderQueue::Item& a, const RenderQueue::Item& b) {
+    return a.depth != b.depth ? a.depth > b.depth : TieBreak(a, b);
+}
+
+// The mean of the strip's points, of which there must be at least one.
+glm::vec3 StripCentre(const LineStrip& strip) {
+    glm::vec3 centre(0.0f);
+    for (const auto& p : strip.points) centre += p;
+    return centre / static_cast<float>(strip.points.size());
+}
+
+// Puts the count entries of indices that start at first in back-to-front order; depthAt gives the
+// depth of the draw or strip behind an index. Depths of 2, 8 and 5 for indices 0, 1 and 2 leave
+// 1, 2, 0.
+//
+// Depths are rounded to steps first. Surfaces in one plane can differ in the last bits of their
+// depths once the camera is rotated, and they have to keep the order they were submitted in. A
+// tolerance in the comparison would not do, since std::sort needs "equal" to be transitive.
+//
+// The entries are sorted at the end of scratch, which gets its old length back. Its capacity
+// stays, so frame after frame this does not allocate.
+template <typename DepthAt>
+void SortBackToFront(std::vector<uint32_t>& indices, uint32_t first, uint32_t count,
+                     std::vector<RenderQueue::Item>& scratch, DepthAt depthAt) {
+    if (count < 2) return;
+    const size_t base = scratch.size();
+    for (uint32_t k = first; k < first + count; ++k) {
+        const float steps = std::round(depthAt(indices[k]) * kDepthSteps);
+        // One kind for all of them, so that equal depths fall back to the index alone.
+        scratch.push_back({RenderQueue::Kind::Mesh, indices[k], steps});
+    }
+    std::sort(scratch.end() - count, scratch.end(), FarToNear);
+    for (uint32_t k = 0; k < count; ++k) indices[first + k] = scratch[base + k].index;
+    scratch.resize(base);
+}
+}  // namespace
 
 void RenderQueue::Build(const Frame& frame, int, int) {
     // Clearing a vector keeps its capacity, so building frame after frame reuses the storage.
@@ -53,7 +107,7 @@
         const DrawItem &da = frame.draws[a], &db = frame.draws[b];
         if (da.mesh.get() != db.mesh.get()) return da.mesh->Id() < db.mesh->Id();
         if (da.material.get() != db.material.get()) return da.material.get() < db.material.get();
-        return a < b;  // keeps submission order inside a batch
+        return a < b;  // submission order inside a batch; transparent ones are reordered below
     });
     uint32_t instance = 0;
     for (uint32_t i = 0; i < order.size();) {
@@ -68,15 +122,27 @@
         instance += batch.count;
         batches.push_back(batch);
     }
-    // Column 3 of a model matrix is the instance's origin, so depth follows the mean origin, not
-    // the extent of the mesh.
+    // Column 3 of a model matrix is the instance's origin. Depth follows the origin, or the mean
+    // origin for a whole batch, not the extent of the mesh.
+    auto originOf = [&](uint32_t draw) { return glm::vec3(frame.draws[draw].model[3]); };
     auto batchCentre = [&](const MeshBatch& b) {
         glm::vec3 centre(0.0f);
-        for (uint32_t k = b.first; k < b.first + b.count; ++k) centre += glm::vec3(frame.draws[order[k]].model[3]);
+        for (uint32_t k = b.first; k < b.first + b.count; ++k) centre += originOf(order[k]);
         return centre / static_cast<float>(b.count);
     };
 
     for (const MeshBatch& b : batches) batchDepth.push_back(depthOf(batchCentre(b)));
+
+    // An instanced call blends its instances in the order they stand in, so those of a transparent
+    // batch go back to front. Opaque batches keep submission order: the depth test sorts them out,
+    // and where two instances meet at equal depth the same one wins in every frame.
+    // This comes after batchDepth, because summing the origins in another order could change the
+    // last bit of a batch's depth and with it the order of the calls.
+    for (const MeshBatch& b : batches) {
+        if (!b.material->IsTransparent()) continue;
+        SortBackToFront(order, b.first, b.count, transparent,
+                        [&](uint32_t draw) { return depthOf(originOf(draw)); });
+    }
 
     // Small opaque batches of the same kind of surface merge into calls of up to kMergedSlots
     // slots, front to back as separate calls would go (where two surfaces meet at equal depth,
@@ -153,7 +219,8 @@
         opaque.push_back({Kind::Merged, g, depthOf(centre / static_cast<float>(call.slotCount))});
     }
 
-    // Lines: group by material.
+    // Lines: group by material, in submission order at first; blended groups are reordered once
+    // their extent is known.
     for (uint32_t i = 0; i < frame.lines.size(); ++i)
         if (frame.lines[i].points.size() >= 2) lineOrder.push_back(i);
     // std::sort with an index tie-break: stable without stable_sort's temporary buffer.
@@ -179,6 +246,12 @@
         centre /= static_cast<float>(points);
         Item item{Kind::Lines, static_cast<uint32_t>(lineGroups.size()), depthOf(centre)};
         bool blended = !group.material || group.material->IsTransparent();
+        // The strips of a group share one call too, so blended ones need the same care as the
+        // instances of a transparent batch. The group's own centre is already settled here.
+        if (blended) {
+            SortBackToFront(lineOrder, group.first, group.count, transparent,
+                            [&](uint32_t line) { return depthOf(StripCentre(frame.lines[line])); });
+        }
         (blended ? transparent : opaque).push_back(item);
         lineGroups.push_back(group);
     }
@@ -193,14 +266,10 @@
         transparent.push_back({Kind::Particles, i, depthOf(centre)});
     }
 
-    // Kind and index settle equal depths, because std::sort alone promises no order for ties.
-    auto key = [](const Item& i) { return std::pair(static_cast<int>(i.kind), i.index); };
-    // Near items go first so the depth test can reject hidden fragments; the transparent list
-    // below runs far to near because blending needs what lies behind to be there already.
-    std::sort(opaque.begin(), opaque.end(),
-              [&](const Item& a, const Item& b) { return a.depth != b.depth ? a.depth < b.depth : key(a) < key(b); });
-    std::sort(transparent.begin(), transparent.end(),
-              [&](const Item& a, const Item& b) { return a.depth != b.depth ? a.depth > b.depth : key(a) < key(b); });
+    // Whole calls are ordered by their exact depths; the rounding in SortBackToFront applies only
+    // inside a call.
+    std::sort(opaque.begin(), opaque.end(), NearToFar);
+    std::sort(transparent.begin(), transparent.end(), FarToNear);
     // Neighbouring particle batches of one material become one run; nothing else is drawn
     // between them, so the picture is the same.
     size_t kept = 0;
